When the current operator has no component to offer, the "Componente Responsabile" window opens with an empty list and no explanation. Its label still asks the user to pick a component from the list, and Conferma answers with an error that asks for the same impossible thing.

The window should say on opening that there is nothing to select and why, show that the move cannot be confirmed, and point to Annulla. The whole explanation must be readable. With at least one component in the list, the window must look and behave as it does today.

Form_Load fills cmbCompo_ from ComponentiResponsabili and then selects row 0 only if the list has at least one entry. When the list is empty, the load simply ends. The existing comment admits this, because it leaves the case for Conferma to deal with. Nothing on the window changes, so the user sees an ordinary picker whose list happens to hold nothing.

Conferma does not really deal with the case. It reads listIndex(), finds a negative row and shows "Selezionare un componente dalla lista." as a critical message. That text suits a list that has rows but no selection. With an empty list it asks for something the user cannot do, and pressing the button again gives the same box. No data is harmed, since the handler returns early, but the window never says what is wrong.

An empty list is a legitimate outcome of the query. ComponentiResponsabili returns the components of the operator whose municipality is known. An operator with no components gives no rows, and so does an operator whose components all have an unknown municipality. The second situation is the more confusing one, because the user knows that the components exist. The explanation therefore has to mention the municipality, and not only say that the list is empty.

I put the answer where the cause is found, at the end of Form_Load. If the count is zero, Label1_ gets a text that says there is nothing to select, gives the reason and points to Annulla. The combo and cmdConfer_ are disabled in the same branch. The user then learns the situation when the window opens, before pressing anything, and the disabled button shows that the move cannot be confirmed.

The obvious alternative is a second message inside cmdConfer_Click for the empty list. I prefer not to do that, because the user would still face a silent empty window and would learn the reason only after a pointless click. A message box raised from Form_Load is worse. The constructor calls Form_Load, so the box would appear before the window it talks about. Refusing to open the window would need the caller to cooperate, and the caller's contract should stay as it is.

The guard in cmdConfer_Click stays, with the same text and flags. The handler is a public member, so code can call it without going through the button, and a list with rows can still have its selection taken away by code. In both cases the negative row must not reach itemData. Only the comment there needs more words, to explain that the empty list is now normally stopped earlier by the disabled button.

The longer explanation brings a layout problem. The window is fixed at 520 by 170, and the new text will probably not fit on one line at that width, so the label needs word wrap. A wrapped label can need more height than 170 leaves, depending on the font. I therefore ask the layout for its total height at the fixed width and take the larger of that and 170. The layout can answer this before the window is shown, and changing the label's text and wrapping invalidates its cached sizes.

I apply both the wrapping and the computed height only in the empty case. Using the computed height everywhere would be tempting, but it could change the size of the ordinary window on a machine with large fonts, and nobody needs that here. With rows present, the window keeps exactly 520 by 170 and Label1_ is left untouched. The two numbers become named constants because the constructor and the load now both use the width and the minimum height.

The growth also affects the order of calls. CentraForm runs near the start of Form_Load today, while the size is already final. If the height may grow afterwards, centring first would place the window for the wrong size, so the call moves to the end of the load. For a list with rows the size at that point is still the one set by the constructor, so the position should not differ. The load must still come last in the constructor, now also because it may disable cmdConfer_ and replace that size.

Take an operator with no listed components. At present count() is 0, listIndex() is -1, Label1_ keeps its instruction, and Conferma is enabled and produces the critical box. With the new code the same operator gets the explanation in red, a disabled combo, a disabled Conferma and a height of at least 170. Now take an operator with two components. At present count() is 2 and row 0 is selected, and the new code does the same, with both controls enabled and the label unchanged.

Cancelling is unaffected. By the window's contract, Annulla asks first and the close box cancels without asking, and the caller moves nothing unless gCompoRespScelto is true afterwards. One could argue that the question is superfluous when there is nothing to confirm, but dropping it would make the same button behave in two ways for little gain. The new text names Annulla because it is the visible way out.

A test should build the window for an operator without listed components and check that cmdConfer and cmbCompo are disabled, that Label1 no longer asks for a selection, and that the window is at least as tall as its layout needs at width 520. It should also call cmdConfer_Click directly and check that the existing message still appears and gCompoRespScelto stays false. A second case with one component should pin the enabled controls, the preselected row and the 520 by 170 size.

@@ -1,8 +1,10 @@
 /*
  * Asks for the component that will answer for the moved courses and leaves the answer in shared
  * globals. The constructor builds the window and ends with Form_Load, which fills the combo with
- * the current operator's components. Conferma turns the selected row into a code, stores it and
- * closes with Accepted; Annulla clears the flag and closes with Rejected once the user has agreed.
+ * the current operator's components; when there are none, the window says so and Conferma is
+ * disabled, which leaves the user only the ways to cancel. Conferma turns the selected row into a
+ * code, stores it and closes with Accepted; Annulla clears the flag and closes with Rejected once
+ * the user has agreed.
  */
 #include "sites/finestre/compo_res.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/interaction.h"
 #include "platform/ui/lookup_combo.h"
@@ -24,6 +27,29 @@
 #include "sites/elenco_sedi.h"
 
 const QString CompoRes::kTitoloVerifica = QStringLiteral("Verifica Dati");
+
+namespace {
+
+// The size of the window; only the notice of an empty list may make it taller.
+constexpr int kLarghezza = 520;
+constexpr int kAltezza = 170;
+
+// Turns the instruction above the list into the reason why there is nothing to select. The list
+// holds only components whose municipality is known, so the operator may well have others.
+void MostraElencoVuoto(QLabel* istruzione) {
+  istruzione->setText(
+      QStringLiteral("Nessun componente da selezionare: l'operatore corrente non ha componenti con comune noto. "
+                     "Lo spostamento non si puo' confermare: premere Annulla."));
+  istruzione->setWordWrap(true);
+  ui::setLabelColor(istruzione, ui::kLabelHighlight);
+}
+
+// The height at which the wrapped texts show whole at the window's width, never below the usual one.
+int AltezzaPerTesti(const QWidget& finestra) {
+  return std::max(kAltezza, finestra.layout()->totalHeightForWidth(kLarghezza));
+}
+
+}  // namespace
 
 CompoRes::CompoRes(QWidget* parent) : QDialog(parent) {
   ui::setFixedFrame(*this);
@@ -72,26 +98,38 @@
   v->addLayout(h);
   connect(cmdConfer_, &QPushButton::clicked, this, &CompoRes::cmdConfer_Click);
   connect(cmdAnnul_, &QPushButton::clicked, this, &CompoRes::cmdAnnul_Click);
-  setFixedSize(520, 170);
-  // The load comes last because it fills cmbCompo_, which must exist by then.
+  setFixedSize(kLarghezza, kAltezza);
+  // The load comes last because it fills cmbCompo_ and, when there is nothing to fill it with,
+  // changes Label1_, cmdConfer_ and the height set above.
   Form_Load();
 }
 
 void CompoRes::Form_Load() {
   ImpostaContestoAiuto(this, kContestoAiuto);
-  CentraForm(this);
   cmbCompo_->clearEntries();
   // The code travels as the entry's data, so confirming never has to parse the row text.
   for (const VoceSede& componente : ComponentiResponsabili(CorsiDB, gGrOpe, OperCorrente()))
     cmbCompo_->addEntry(componente.testo, componente.codice);
-  // The first component is preselected; with an empty list nothing is selected here, and Conferma
-  // has to deal with that.
-  if (cmbCompo_->count() > 0) cmbCompo_->setListIndex(0);
+  if (cmbCompo_->count() > 0) {
+    // The first component is preselected.
+    cmbCompo_->setListIndex(0);
+  } else {
+    // With no component the move cannot be confirmed: the window says why at once, instead of
+    // letting Conferma ask for a selection nobody can make.
+    MostraElencoVuoto(Label1_);
+    cmbCompo_->setEnabled(false);
+    cmdConfer_->setEnabled(false);
+    setFixedSize(kLarghezza, AltezzaPerTesti(*this));
+  }
+  // Centred only now, because the notice of an empty list may have changed the height.
+  CentraForm(this);
 }
 
 void CompoRes::cmdConfer_Click() {
   const int riga = cmbCompo_->listIndex();
-  // Without a selected row the window stays open and neither the globals nor scelto_ change.
+  // Without a selected row the window stays open and neither the globals nor scelto_ change. The
+  // button is disabled while the list is empty, so this is for a selection taken away by code and
+  // for a direct call.
   if (riga < 0) {
     ui::MsgBox(QStringLiteral("Selezionare un componente dalla lista."), ui::vbCritical, kTitoloVerifica);
     return;
